The free-text search recovers from a record written without TextosLibresCambiados only when it had already found a record that no longer matches. If such a write puts a text in a cell the lookup holds as empty, the search answers -1 and the text stays hidden. Once the writer has raised a modified flag or called AnotaCambio, the search should return the right record, without sorting again while the texts are unchanged.

Busca rebuilds the lookup in two cases before it trusts it: after Invalida, or when gTextosLibres points to another array. It then checks the record found with Coincide and rebuilds on a mismatch. That check covers a text that was moved away or cleared, but not the opposite case. When Consulta returns kNoHay, Busca returns it at once, although a text may have been written to that cell since the last build. A record that still matches is also accepted when a lower record now names the same cell and entity, although the lookup is meant to hold the lowest one.

Suppose the lookup is built while record 4 is free. Some code then sets its posicion to 14 and its profe to 2, and calls gEstadoDocumento.CambioDeSolucion() but not TextosLibresCambiados. With more than two teachers in use, BuscaTextoLibreEn(14, gProfes, 2) gives -1 today and gives 4 afterwards. In the same way, if record 7 is already in the lookup for that cell and record 3 is written there later, the answer today is 7 and becomes 3.

The model already has a signal for this: gVersionCambios moves on with every raise of a modified flag and every AnotaCambio. Comparing it with the value last seen costs one integer comparison per search, which suits a function that runs for every painted cell. Rescanning the records on every miss would also find the text, but most cells probably have none, so painting would pay for a full scan at nearly every cell.

The version also moves for changes that have nothing to do with texts, such as placing a session, so a new version should not force a rebuild by itself. I keep the position and the three identifiers of each record as they were read, and compare them once when the version has moved. Only a difference leads to Construye and its sort. The comparison allocates nothing, and the copy reserves its full size at the first build, so later builds reuse that memory. Comparing the fields exactly is safer than keeping a hash, where a collision would hide a text again. Changes to the lines of a text are ignored, because the lookup does not depend on them.

A write that neither moves the version nor calls TextosLibresCambiados can still be missed, so the duty to call that function stands, and the existing callers keep the same immediate invalidation. The Coincide check also stays, because it catches a stale hit even when the version has not moved. Tests should pin down the two examples above, each with a search made before the write so that the lookup is already built. A third should raise the flag without touching any text and check that the answers stay the same.

@@ -55,15 +55,38 @@
   void Invalida() { alDia_ = false; }
 
   int Busca(int posicion, int dueno, int id) {
-    if (!alDia_ || construidoSobre_ != gTextosLibres) Construye();
+    if (!SigueAlDia()) Construye();
     const int registro = Consulta(posicion, dueno, id);
     if (registro == kNoHay || Coincide(registro, posicion, dueno, id)) return registro;
-    // A record was written without TextosLibresCambiados: read them again.
+    // A record was written without TextosLibresCambiados and without noting
+    // any change: read them again.
     Construye();
     return Consulta(posicion, dueno, id);
   }
 
  private:
+  // The fields of a record that the lookup depends on, as last read.
+  struct LecturaTexto {
+    std::int32_t posicion, profe, grupo, aula;
+    bool operator==(const LecturaTexto&) const = default;
+  };
+
+  static LecturaTexto Lee(int registro) {
+    const TTextoLibre& t = gTextosLibres[registro];
+    return {t.posicion, t.profe, t.grupo, t.aula};
+  }
+
+  // Whether the lookup still holds. The records are compared only when some
+  // change of the model was noted since the last time.
+  bool SigueAlDia() {
+    if (!alDia_ || construidoSobre_ != gTextosLibres) return false;
+    if (version_ == gVersionCambios) return true;
+    version_ = gVersionCambios;
+    for (int i = 0; i < gMaxTextosLibres; ++i)
+      if (!(Lee(i) == leidos_[static_cast<std::size_t>(i)])) return false;
+    return true;
+  }
+
   static bool Coincide(int registro, int posicion, int dueno, int id) {
     const TTextoLibre& t = gTextosLibres[registro];
     return t.posicion == posicion && t.*kDuenos[dueno].id == id;
@@ -79,10 +102,16 @@
   void Construye() {
     entradas_.clear();
     entradas_.reserve(static_cast<std::size_t>(kNumDuenos) * gMaxTextosLibres);
+    leidos_.clear();
+    leidos_.reserve(gMaxTextosLibres);
     construidoSobre_ = gTextosLibres;
+    version_ = gVersionCambios;
     alDia_ = true;
     if (gTextosLibres == nullptr) return;
-    for (int i = 0; i < gMaxTextosLibres; ++i) Anota(i);
+    for (int i = 0; i < gMaxTextosLibres; ++i) {
+      leidos_.push_back(Lee(i));
+      Anota(i);
+    }
     // Stable: among equal keys the lowest record, entered first, stays first.
     std::stable_sort(entradas_.begin(), entradas_.end(),
                      [](const EntradaTexto& a, const EntradaTexto& b) { return a.clave < b.clave; });
@@ -103,6 +132,8 @@
 
   std::vector<EntradaTexto> entradas_;
   const TTextoLibre* construidoSobre_ = nullptr;
+  std::vector<LecturaTexto> leidos_;  // one per record, in index order
+  std::uint64_t version_ = 0;         // gVersionCambios when last compared
   bool alDia_ = false;
 };
 
